On a processor with AVX2, the "avx2" kernel set uses wide registers only for hexadecimal. Its `url_encode`, `copy_ordinary` and `find_all` are the same functions that the "ssse3" set uses, so long texts gain nothing from the better processor there. Please let these three work on 32 bytes at a time when the "avx2" set is chosen. Results must stay exactly the same as today, including the reported progress, the order of positions, and the limits on how far a kernel may read or write. Processors without AVX2 must keep running what they run now.

The gap shows in the two kernel tables. `kAvx2Kernels` has its own `HexEncodeAvx2` and `HexDecodeAvx2`, but its remaining entries are `UrlEncodeSsse3`, `UrlDecodeSsse3`, `CopyOrdinarySse2` and `FindAllSse2`, exactly as in `kSsse3Kernels`. Choosing the "avx2" set therefore changes nothing for those four operations, although the processor has already been found able to run 256-bit instructions.

Three of the four suit wider registers directly. Copying ordinary text and finding a character are both a compare, a mask and a scan of the mask. Percent-encoding starts with the same kind of test, because it asks which bytes are unsafe, and a block without any is a plain copy. In all three, a long run of uneventful bytes is the case where doubling the block size helps most.

I leave `url_decode` on its present function. Decoding has to look at the bytes behind a percent sign and then remove the digits, so state probably has to pass from one block to the next. A wide version would need more care at the block borders for less certain gain, and it is not needed to make the other three wide.

The users are the entity, URL and hexadecimal functions and the header for string pieces, and they all go through `BestKernels()`. Replacing three entries in `kAvx2Kernels` therefore reaches them without any change on their side. The set keeps its name "avx2" and its place, and `kSsse3Kernels` stays untouched, so a processor without AVX2 runs what it runs now.

First I need wide counterparts of the small helpers `Load`, `Store` and `MaskOf`. I call them `Load256`, `Store256` and `MaskOf256`, and put `kWideBlock`, which is 32, beside them. Each must carry `ORU_AVX2`, since a function that takes or returns `__m256i` has to be compiled for that target. The 16-byte helpers need no such mark because SSE2 belongs to every x86_64 processor.

For percent-encoding, `ClassMask256` does what `ClassMask` does. `_mm256_shuffle_epi8` looks up bytes within each 128-bit half separately, so both halves of the table register must hold the same 16 sets, and a broadcast provides that. The narrow function cuts its inverted mask with `& 0xFFFF`. The wide one must not, since all 32 bits of its mask stand for bytes.

When a wide block contains unsafe bytes, I do not want a second set of spreading tables. `UrlEncodeAvx2` splits the register and gives each half to the existing `StoreEncoded`, with `unsafe & 0xFFFF` for the low half and `unsafe >> 16` for the high half. Suppose the only unsafe byte of a block is at index 20. The low half gets mask 0 and yields 16 bytes, the high half gets mask 16 and yields 18, so `written` grows by 34. That is what percent-encoding one byte out of 32 must give.

The room check needs its own bound. In the worst case all 32 bytes are unsafe and become 96 bytes of output. The stores inside `StoreEncoded` probably write full 16-byte registers, so the last one can reach a little beyond what counts. I require 8 * `kBlock`, which is 128 bytes, before each wide step. That covers the 96 bytes and leaves 32 for the overhang. With less room, or with fewer than 32 bytes left, the loop ends.

What remains goes to `UrlEncodeSsse3` through `Finish`, which already adds the progress of a second function to the first. The narrow kernel has its own room check and ends with `kPlainKernels.url_encode`, so the decision about the last unit that fits is still made by the plain kernel. A wide step never has to stop in the middle, and the reported `read` and `written` stay the same as today.

`CopyOrdinaryAvx2` loads a block, computes the stopping bytes, stores the block, and returns at the first stop. The header allows a kernel to write anything behind the result inside `n` bytes, and a wide store happens only when 32 bytes of `n` are left, so that limit holds. For `stop_at_high` the mask must be 0xFFFFFFFF. A 16-bit constant would silently ignore high bytes in the upper half of a block.

Take 40 bytes of letters with an ampersand at index 35. Today the table sends the whole call to `CopyOrdinarySse2`, and the answer is 35. With the wide kernel, the first 32 bytes contain no stop, the remaining 8 go to `CopyOrdinarySse2`, which answers 3, and 32 + 3 is again 35. An ampersand at index 20 is found in the first wide block, by `__builtin_ctz` on the mask, and gives 20 directly.

`FindAllAvx2` joins the masks of two registers into one 64-bit mask, with the second register in the upper 32 bits, so the positions still come out in ascending order. The rest goes to `FindAllSse2`, which counts from the pointer it is given, so its positions have to be raised by `i`. The alternative is to repeat the 16-byte loop and the single-byte loop in the new function, and a short loop over the few remaining results is simpler. With commas at 3, 40 and 70 in 80 bytes, the wide loop writes 3 and 40, the rest reports 6, and adding 64 gives 70, just as a search over the whole text does.

The positions are `uint16_t` and `n` may be 65536. If the wide loop consumes all of it, `i` ends at 65536, but then the rest is empty and nothing is raised. If anything is left, every raised position is below `n`, so the cast loses nothing.

The kernel tests run over `SupportedKernels()`, and every set has to match the plain one, so the new functions come under those checks on any machine with AVX2. The cases worth pinning down are lengths around 31, 32, 33, 63, 64 and 65, a stop or match in each half of a wide block, a byte of 0x80 or above in the upper half with `stop_at_high` both on and off, and `url_encode` with room just below and just at 128. Whether the present cases already include all of these still has to be checked.

@@ -27,6 +27,21 @@
 void Store(char* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
 
 unsigned MaskOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// The same for the registers of AVX2.
+constexpr size_t kWideBlock = 32;
+
+ORU_AVX2 inline __m256i Load256(const char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+ORU_AVX2 inline void Store256(char* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+ORU_AVX2 inline unsigned MaskOf256(__m256i bytes) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+}
 
 // ---- Hexadecimal ----
 
@@ -163,6 +178,17 @@
   return ~MaskOf(_mm_cmpeq_epi8(_mm_and_si128(sets, bit), _mm_setzero_si128())) & 0xFFFF;
 }
 
+// The same for 32 bytes; each half of `table` holds all the sets.
+ORU_AVX2 inline unsigned ClassMask256(__m256i bytes, __m256i table) {
+  const __m256i bits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i low_bits = _mm256_set1_epi8(15);
+  const __m256i sets = _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, low_bits));
+  const __m256i bit =
+      _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_bits));
+  return ~MaskOf256(_mm256_cmpeq_epi8(_mm256_and_si256(sets, bit), _mm256_setzero_si256()));
+}
+
 // For four characters, each spread as "%", high digit, low digit, itself: which of the sixteen
 // bytes to keep, by the mask of those to encode.
 struct SpreadTable {
@@ -236,6 +262,29 @@
     }
   }
   return Finish(kPlainKernels.url_encode, done, out, room, in, n);
+}
+
+ORU_AVX2 Progress UrlEncodeAvx2(char* out, size_t room, const char* in, size_t n) {
+  // Six blocks' worth of output, and the last store's reach behind it.
+  constexpr size_t kReach = 8 * kBlock;
+  const __m256i table =
+      _mm256_broadcastsi128_si256(Load(reinterpret_cast<const char*>(UrlUnsafeTable().low)));
+  Progress done = {0, 0};
+  while (n - done.read >= kWideBlock && room - done.written >= kReach) {
+    const __m256i bytes = Load256(in + done.read);
+    const unsigned unsafe = ClassMask256(bytes, table);
+    done.read += kWideBlock;
+    if (unsafe == 0) {
+      Store256(out + done.written, bytes);
+      done.written += kWideBlock;
+    } else {
+      char* const half =
+          StoreEncoded(out + done.written, _mm256_castsi256_si128(bytes), unsafe & 0xFFFF);
+      char* const end = StoreEncoded(half, _mm256_extracti128_si256(bytes, 1), unsafe >> 16);
+      done.written = static_cast<size_t>(end - out);
+    }
+  }
+  return Finish(UrlEncodeSsse3, done, out, room, in, n);
 }
 
 // Values of digits and letters modulo 256 where `valid`; anything elsewhere.
@@ -356,6 +405,28 @@
   return i + kPlainKernels.copy_ordinary(out + i, in + i, n - i, stop_at_high);
 }
 
+// EntityBytes for 32 bytes.
+ORU_AVX2 inline __m256i EntityBytes256(__m256i bytes) {
+  const __m256i amp =
+      _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(1)), _mm256_set1_epi8('\''));
+  const __m256i angle =
+      _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(2)), _mm256_set1_epi8('>'));
+  const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  return _mm256_or_si256(quote, _mm256_or_si256(amp, angle));
+}
+
+ORU_AVX2 size_t CopyOrdinaryAvx2(char* out, const char* in, size_t n, bool stop_at_high) {
+  const unsigned high_mask = stop_at_high ? 0xFFFFFFFF : 0;
+  size_t i = 0;
+  for (; i + kWideBlock <= n; i += kWideBlock) {
+    const __m256i bytes = Load256(in + i);
+    const unsigned stops = MaskOf256(EntityBytes256(bytes)) | (MaskOf256(bytes) & high_mask);
+    Store256(out + i, bytes);
+    if (stops != 0) return i + static_cast<unsigned>(__builtin_ctz(stops));
+  }
+  return i + CopyOrdinarySse2(out + i, in + i, n - i, stop_at_high);
+}
+
 // ---- Positions ----
 
 // Bits of the bytes that are `wanted` among the 64 from `from`.
@@ -390,14 +461,32 @@
   return found;
 }
 
+ORU_AVX2 size_t FindAllAvx2(uint16_t* out, const char* in, size_t n, char ch) {
+  const __m256i wanted = _mm256_set1_epi8(ch);
+  size_t found = 0;
+  size_t i = 0;
+  for (; i + 2 * kWideBlock <= n; i += 2 * kWideBlock) {
+    const uint64_t low = MaskOf256(_mm256_cmpeq_epi8(Load256(in + i), wanted));
+    const uint64_t high = MaskOf256(_mm256_cmpeq_epi8(Load256(in + i + kWideBlock), wanted));
+    for (uint64_t mask = high << kWideBlock | low; mask != 0; mask &= mask - 1) {
+      const auto place = static_cast<size_t>(__builtin_ctzll(mask));
+      out[found++] = static_cast<uint16_t>(i + place);
+    }
+  }
+  // The positions in the rest are counted from its own start.
+  const size_t end = found + FindAllSse2(out + found, in + i, n - i, ch);
+  for (; found < end; ++found) out[found] = static_cast<uint16_t>(out[found] + i);
+  return found;
+}
+
 // ---- Choice ----
 
 constexpr EncodeKernels kSsse3Kernels = {"ssse3",        HexEncodeSsse3, HexDecodeSsse3,
                                          UrlEncodeSsse3, UrlDecodeSsse3, CopyOrdinarySse2,
                                          FindAllSse2};
-constexpr EncodeKernels kAvx2Kernels = {"avx2",         HexEncodeAvx2,  HexDecodeAvx2,
-                                        UrlEncodeSsse3, UrlDecodeSsse3, CopyOrdinarySse2,
-                                        FindAllSse2};
+constexpr EncodeKernels kAvx2Kernels = {"avx2",        HexEncodeAvx2,  HexDecodeAvx2,
+                                        UrlEncodeAvx2, UrlDecodeSsse3, CopyOrdinaryAvx2,
+                                        FindAllAvx2};
 
 // The processor itself is asked: the compiler's own test needs its runtime library, which a
 // cross-linked program may lack.
